The writing test types a window, a point and a hint for each step of the tutorial. At the end of the save check, however, the point and the hint are compared directly for the last step, not for the steps in the middle. If a middle step were saved with swapped coordinates, the wrong window or a lost hint, the save check could still pass. Please make the test compare the window, point and hint of every saved step, including the starter step and steps inside groups, with what is expected. A failure should show which step differs.

write() sends three kinds of values that end up as plain fields of a step: the followed window, the x and y numbers, and the hint. At the end of scenarioIsSaved(), the last step is compared with 640, 300 and qsTr("Do eye now."). The comment in write() also says that the hint is compared for the last step. These checks are exact, but they say nothing about the fields of the steps between the first and the last.

That gap matters because the focus moves through the form by Tab alone. If one Tab were handled differently, a value could land in a neighbouring field, or a later step could overwrite an earlier one. The last step is a weak witness for this, because its position is empty and its point is picked by a click on the host instead of being typed. The later autoplay run would probably notice some wrong windows, but a wrong hint or a slightly wrong point would hardly stop it.

I want one comparison over the whole saved file. savedFields() turns the steps into a list of strings, one per step, in the form "window x y hint". It recurses into a "group" array and appends that group's steps in place, so a group itself gets no string and the order stays the order in which a learner meets the steps. The expected list is built from kSteps, so a new entry there is covered without a second table to maintain.

I prefer a QStringList to a QCOMPARE for each field inside a loop. In a loop, a failure names the source line but not the step, and that is awkward for a test that drives a real editor and is slow to repeat. QCOMPARE on two string lists reports the first index at which they differ along with both strings, and it also reports a difference in length. A data-driven slot would give names to the rows, but it would need a further slot for what is a single look at one saved file.

The expected list needs care in two places. An empty window in kSteps means the window in front, which is the host's MainWindow, and an empty position means the picked point, 640 300. In addition, the saved order is not simply that of kSteps: the arranging leaves a copy of the first written step at the top, followed by the starter step, and then all the written steps. So the list starts with written.first() and the starter's "MainWindow 0 0 qsTr("Welcome!")", and written follows as a whole.

The hint template is currently spelled out inside write(). If I repeated it in the comparison, the two copies could drift apart, so typedHint() builds it for both. Sharing it does mean that a mistake in the template would appear on both sides, but the literal check of qsTr("Do eye now.") stays in place and guards against that. The text that write() types is unchanged: for the icon "eye" it is still that same string.

As an example, take an entry at index 5 of kSteps with the position "311 162", the window "Options" and the icon "click". Suppose it were saved with x 162 and y 311. The closing checks on the last step still see 640, 300 and the eye hint, so they pass. With the list, the string at index 7 is "Options 162 311 qsTr("Do click now.")" while "Options 311 162 qsTr("Do click now.")" is expected, and the comparison fails there. For the yesNo entry, which has no position, the expected string is "MainWindow 640 300 qsTr("Do eye now.")", in agreement with the existing checks.

I leave the icon out of the strings. It is typed into a box, and whether the saved name always equals the typed text still has to be checked, so the test should not assume it. For the window, x, y and hint, the existing checks on single steps already rely on the same keys and value types. The comparison reuses the steps that the slot has already read, so it sends no further keys and leaves the editor as the next slot expects it.

@@ -64,6 +64,27 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The window, point and hint of each step as "window x y hint", in the steps' order.
+QStringList savedFields(const QJsonArray& steps)
+{
+    // The steps of a group are listed in its place, and the group itself gets no entry.
+    QStringList fields;
+    for (const QJsonValue& value : steps) {
+        const QJsonObject step = value.toObject();
+        const QJsonValue group = step.value(QLatin1String("group"));
+        if (group.isArray()) {
+            fields << savedFields(group.toArray());
+            continue;
+        }
+        fields << QStringLiteral("%1 %2 %3 %4")
+                      .arg(step.value(QLatin1String("followWindow")).toString(),
+                          QString::number(step.value(QLatin1String("x")).toInt()),
+                          QString::number(step.value(QLatin1String("y")).toInt()),
+                          step.value(QLatin1String("hint")).toString());
+    }
+    return fields;
+}
+
 // Strings that write() types into the editor. An empty string changes which keys are sent.
 struct NewStep {
     const char* position; // x and y; empty for a point that is picked
@@ -86,6 +107,12 @@
     {"311 238", "NewProject", "windowState|NewProject|close", "click"},
     {"", "MainWindow", "yesNo||", "eye"},
 };
+
+// The hint that write() types for a step, a qsTr call such as qsTr("Do click now.").
+QString typedHint(const NewStep& step)
+{
+    return QStringLiteral("qsTr(\"Do %1 now.\")").arg(QLatin1String(step.icon));
+}
 
 } // namespace
 
@@ -195,9 +222,8 @@
     if (!*step.window)
         press(QStringLiteral("space")); // RefWindow
     press(QStringLiteral("Tab Tab")); // behind the comment, to the hint
-    // The hint is typed as a qsTr call, for example qsTr("Do click now."), which scenarioIsSaved()
-    // compares for the last step.
-    type(QStringLiteral("qsTr(\"Do %1 now.\")").arg(QLatin1String(step.icon)));
+    // scenarioIsSaved() compares the hint of every step.
+    type(typedHint(step));
     press(QStringLiteral("Tab")); // the translation
     // Plain parts go into the next box. Parts that start with "=" replace the next field's text
     // with ctrl+a. For example, "checked|=grid|=0" types "checked", then "grid", then "0".
@@ -277,6 +303,19 @@
     QCOMPARE(last.value(QLatin1String("x")).toInt(), 640);
     QCOMPARE(last.value(QLatin1String("y")).toInt(), 300);
     QCOMPARE(last.value(QLatin1String("hint")).toString(), QStringLiteral("qsTr(\"Do eye now.\")"));
+
+    // Every step has kept its window, point and hint. An empty window stands for the host's main
+    // window, and an empty position for the point that write() picks.
+    QStringList written;
+    for (const NewStep& step : kSteps) {
+        const QString window = QLatin1String(*step.window ? step.window : "MainWindow");
+        const QString position = QLatin1String(*step.position ? step.position : "640 300");
+        written << QStringLiteral("%1 %2 %3").arg(window, position, typedHint(step));
+    }
+    // stepsAreArranged() has put a copy of the first written step in front of the starter step.
+    QStringList expected;
+    expected << written.first() << QStringLiteral("MainWindow 0 0 qsTr(\"Welcome!\")") << written;
+    QCOMPARE(savedFields(steps), expected);
 }
 
 void tst_WritingOnScreen::groupIsTriedOut()
